When watching a running engine, each tick repeats the full list of lit lamps and bad sensors, but does not say whether any of it is new. A lamp that comes on, or a second sensor that fails, is easy to miss among many similar lines. Each printed tick should also report which lamps came on or went out and which sensors failed or recovered since the tick printed before it, in both text and JSON. The first tick has nothing to report. Text lines without a change should look as they do today; JSON should always carry the information.

Each tick is presented as a snapshot. `TickLine` writes the lit lamps after " | lamps:" and the faulty channels after " | bad sensors:", and `TickJson` puts the same two lists under "lamps" and "bad_sensors". Both functions receive only the `TZarno` object and the tick number, so neither can know what the preceding tick looked like.

That is awkward for the main use of the command, which is to watch for something going wrong. A person reading the text has to compare the end of each line with the end of the line above. A script reading the JSON has to keep the previous object and compute the difference itself. The information is complete, but the event that matters, a state that changes, is not expressed anywhere.

The second sensor fault is the worst case. The bad-sensor lamp is a single lamp for any number of faulty sensors, so it stays lit when another sensor joins the first. The only trace is then one more number in the list after "bad sensors:". This is why I compare the sensors as well as the lamps: a comparison of the lamps alone would miss exactly this fault.

I keep the alarms of the last printed tick in `RunMonitor` and compare each new tick with them. A small struct, `TAlarms`, holds the two lists, and `TAlarmChanges` holds the four results: lamps on, lamps off, sensors failed and sensors recovered. The loop is the right owner, because it knows which tick was actually printed. A static variable inside the formatting functions would also work for one run, but it would carry state from one run into the next within the same process.

I considered comparing the raw status and bad-sensor words that `LiveLog.h` offers through `StatusWord` and `BadSensorWord`. That would need a second translation from bits to names and channels next to `LitLamps` and `BadSensors`. Comparing the finished lists reuses those names as they are, and the lists hold at most eight lamps and twenty channels, so a linear search in `OnlyIn` is cheap enough.

`OnlyIn` returns the items of one list that the other lacks, in the order of the first list. Called with the current list first, it gives what is new; called with the previous list first, it gives what has gone. One template serves both the lamp names and the channel numbers, and the reported changes keep the order in which the lamps and sensors are already printed.

The first printed tick needs a decision. I hold the previous alarms in a `std::optional`, and `CompareAlarms` returns four empty lists while it is empty. Starting from an empty `TAlarms` instead would report every lamp already lit at the start as having just come on, which the program does not know. The full lists on the first tick still show those lamps.

The link can also drop during a run; the opening comment says that the channel setup is then read again before watching goes on. A tick that is given up before it is printed must not disturb the comparison. I therefore store the alarms only after printing, so the next printed tick is compared with the last one the user saw. A lamp that came on while the link was down is reported on the first tick after it returns.

In the text, I append one section, " | changed:", and only when something has changed. Lamps that came on get a plus sign and lamps that went out a minus sign, while sensors are spelled out as "sensor 3 failed" or "sensor 3 recovered". Placing it at the end leaves the existing sections in their positions, and a steady run produces exactly the lines it produces now. Printing "changed: none" on every tick would lengthen all lines and make the real changes harder to spot again.

In JSON, I do the opposite and always include a "changes" object with its four arrays, empty when nothing changed. A consumer can then read the same keys on every tick without testing whether they exist. This matches how "lamps" and "bad_sensors" are already present when they are empty. It is an additional key after the existing ones, so a reader that picks fields by name is unaffected.

Take a tick with only LOW RPM lit and no bad sensor, followed by one with ENGINE KNOCKING and BAD SENSOR lit and channel 3 faulty. Today the second line ends with " | lamps: ENGINE KNOCKING, BAD SENSOR | bad sensors: 3". With the comparison it continues with " | changed: +ENGINE KNOCKING, +BAD SENSOR, -LOW RPM, sensor 3 failed". That LOW RPM went out can be learned today only by looking at the earlier line.

If the next tick has only BAD SENSOR lit and channels 3 and 5 faulty, the present line ends with " | lamps: BAD SENSOR | bad sensors: 3 5". The new line adds " | changed: -ENGINE KNOCKING, sensor 5 failed". In JSON, "lamps_off" holds "ENGINE KNOCKING", "sensors_failed" holds 5, and the other two arrays are empty. A further tick with the same state ends at "bad sensors: 3 5", as it does now.

Because the loop now needs the two lists for the comparison, I collect them there once and pass them to the formatting function. `TickLine` and `TickJson` then print the same lists that were compared, and the two formats cannot drift apart. The call that writes the CSV row stays as it is, since its columns are a stored format and this information can be derived from consecutive rows. `RunMonitor` keeps its signature, so the call in `main.cpp` needs nothing new.

A test should drive a run whose status changes between two ticks and check both directions, a lamp coming on and a lamp going out, in text and in JSON. It should also pin down a second sensor failing while the bad-sensor lamp stays lit, a first tick with lamps already lit that reports no change, and a steady tick whose text has no " | changed:" section. A run with a lost tick would confirm that the comparison uses the last printed state; whether the simulator can be made to do that still has to be checked.

@@ -4,10 +4,13 @@
  * it as a CSV row. RunMonitor first reads the channel setup, because the used channels and the
  * cylinder count decide what each tick shows. If the link drops and comes back, the setup is read
  * again before watching goes on. TickLine and TickJson present the same fields from the same
- * TZarno state, so a change to one usually belongs in the other.
+ * TZarno state, so a change to one usually belongs in the other. Both also name the lamps and
+ * sensors whose state differs from the tick printed before; RunMonitor keeps that tick's alarms.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -51,10 +54,70 @@
   return channels;
 }
 
+// The lit lamps and the channels of the bad sensors at one tick.
+struct TAlarms {
+  std::vector<std::string> Lamps;
+  std::vector<int> BadSensors;
+};
+
+// How the alarms of one printed tick differ from those of the tick printed before it.
+struct TAlarmChanges {
+  std::vector<std::string> LampsOn;
+  std::vector<std::string> LampsOff;
+  std::vector<int> SensorsFailed;
+  std::vector<int> SensorsRecovered;
+};
+
+// The items of `list` that `other` lacks, in the order of `list`.
+template <typename T>
+std::vector<T> OnlyIn(const std::vector<T>& list, const std::vector<T>& other) {
+  std::vector<T> items;
+  for (const T& item : list) {
+    if (std::find(other.begin(), other.end(), item) == other.end()) items.push_back(item);
+  }
+  return items;
+}
+
+// Without a previous tick nothing is known to have changed, so lamps already lit at the start are
+// not reported as coming on.
+TAlarmChanges CompareAlarms(const std::optional<TAlarms>& previous, const TAlarms& current) {
+  if (!previous) return {};
+  return {OnlyIn(current.Lamps, previous->Lamps), OnlyIn(previous->Lamps, current.Lamps),
+          OnlyIn(current.BadSensors, previous->BadSensors),
+          OnlyIn(previous->BadSensors, current.BadSensors)};
+}
+
+// All four lists are always present, empty when nothing changed.
+ordered_json ChangesJson(const TAlarmChanges& changes) {
+  return {{"lamps_on", changes.LampsOn},
+          {"lamps_off", changes.LampsOff},
+          {"sensors_failed", changes.SensorsFailed},
+          {"sensors_recovered", changes.SensorsRecovered}};
+}
+
+// Example: " | changed: +TRIP, -LOW RPM, sensor 3 failed, sensor 5 recovered"; empty when nothing
+// changed.
+std::string ChangesText(const TAlarmChanges& changes) {
+  std::vector<std::string> items;
+  for (const std::string& lamp : changes.LampsOn) items.push_back("+" + lamp);
+  for (const std::string& lamp : changes.LampsOff) items.push_back("-" + lamp);
+  for (const int c : changes.SensorsFailed) {
+    items.push_back("sensor " + std::to_string(c) + " failed");
+  }
+  for (const int c : changes.SensorsRecovered) {
+    items.push_back("sensor " + std::to_string(c) + " recovered");
+  }
+  if (items.empty()) return {};
+  std::string text = " | changed:";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
+  return text;
+}
+
 // Keys are channel numbers as strings, and only used channels up to the cylinder count appear.
 // ordered_json keeps insertion order, so channels and fields print in the order they are listed
 // here.
-ordered_json TickJson(const TZarno& zarno, int tick) {
+ordered_json TickJson(const TZarno& zarno, int tick, const TAlarms& alarms,
+                      const TAlarmChanges& changes) {
   ordered_json intensities = ordered_json::object();
   for (int c = 1; c <= zarno.CylinderCount(); ++c) {
     if (zarno.ChannelUsed(c)) intensities[std::to_string(c)] = zarno.KnockIntensity(c);
@@ -67,13 +130,16 @@
           {"average", zarno.AverageIntensity},
           {"peak", zarno.PeakIntensity},
           {"regulation_output", zarno.RegulationOutput()},
-          {"lamps", LitLamps(zarno)},
-          {"bad_sensors", BadSensors(zarno)}};
+          {"lamps", alarms.Lamps},
+          {"bad_sensors", alarms.BadSensors},
+          {"changes", ChangesJson(changes)}};
 }
 
 // Example: "#3 knock 1:12.5 2:8.0 | max 12.5 @1 | min 8.0 | avg 10.2 | peak 14.0 | output 3.0 |
-// lamps: none | bad sensors: none". Lamps are joined with ", " and bad sensors with blanks.
-std::string TickLine(const TZarno& zarno, int tick) {
+// lamps: none | bad sensors: none". Lamps are joined with ", " and bad sensors with blanks. The
+// changes follow at the end, only when there are any.
+std::string TickLine(const TZarno& zarno, int tick, const TAlarms& alarms,
+                     const TAlarmChanges& changes) {
   std::string line = "#" + std::to_string(tick) + " knock";
   for (int c = 1; c <= zarno.CylinderCount(); ++c) {
     if (zarno.ChannelUsed(c))
@@ -83,13 +149,14 @@
           " | min " + Percent(zarno.MinIntensity) + " | avg " + Percent(zarno.AverageIntensity) +
           " | peak " + Percent(zarno.PeakIntensity) + " | output " +
           Percent(zarno.RegulationOutput()) + " | lamps:";
-  const std::vector<std::string> lamps = LitLamps(zarno);
+  const std::vector<std::string>& lamps = alarms.Lamps;
   if (lamps.empty()) line += " none";
   for (size_t i = 0; i < lamps.size(); ++i) line += (i ? ", " : " ") + lamps[i];
   line += " | bad sensors:";
-  const std::vector<int> bad = BadSensors(zarno);
+  const std::vector<int>& bad = alarms.BadSensors;
   if (bad.empty()) line += " none";
   for (const int c : bad) line += " " + std::to_string(c);
+  line += ChangesText(changes);
   return line;
 }
 
@@ -113,6 +180,9 @@
     return exFailed;
   }
   if (!ReadChannelSetup(session)) return exFailed;
+  // The alarms of the last printed tick. A tick lost with the link leaves them alone, so the next
+  // printed tick also reports what changed meanwhile.
+  std::optional<TAlarms> previous;
   for (int tick = 1; tick <= count; ++tick) {
     // The start time is taken before the reads, so the interval covers reading, logging and
     // printing together.
@@ -133,11 +203,14 @@
     if (log.IsOpen() && !log.WriteRow(zarno, TLogClock::now())) {
       session.Error("The live values are no longer logged: " + log.Error());
     }
+    const TAlarms alarms{LitLamps(zarno), BadSensors(zarno)};
+    const TAlarmChanges changes = CompareAlarms(previous, alarms);
     if (json) {
-      PrintJson(TickJson(zarno, tick));
+      PrintJson(TickJson(zarno, tick, alarms, changes));
     } else {
-      std::cout << TickLine(zarno, tick) << std::endl;
+      std::cout << TickLine(zarno, tick, alarms, changes) << std::endl;
     }
+    previous = alarms;
     // Example: with intervalMs 1000 and a tick that took 300 ms, the session idles 700 ms. A tick
     // slower than the interval starts the next one at once, and there is no wait after the last
     // tick.
